The commentator code is harder to follow than its job requires. Fallbacks for a missing clock or sink factory are handled in different places and ways. The two environment settings repeat the same lookup. `MatchData` mixes transcript formatting with queueing and copies each sentence just to stamp it, and the worker loop tests for stopping twice per round. Please tidy this up so that each decision is made once and `MatchData` and `Run` read as their actual steps. Speech, transcript contents, environment variables, the public interface and thread behaviour must all stay as they are.

The constructor and `Now()` treat two optional arguments in two different ways. An empty `m_sinkFactory` is replaced in the constructor body with a lambda, so later code can simply call it. An empty `m_clock` stays empty, and `Now()` checks it on every call before falling back to `std::chrono::steady_clock`. Both members answer the same question, namely what to use when the caller supplies nothing, so I want both answered once, at construction.

Choosing both defaults in the member initializer list does this. `m_clock` takes the caller's clock if it is callable, and otherwise a file-local function that reads the steady clock. `m_sinkFactory` takes the caller's factory, and otherwise the result of a file-local function that receives `m_settings.wavPath`. That read is safe because `m_settings` is declared before `m_sinkFactory` in the class, so it is already initialized. `Now()` then shrinks to `return m_clock();`, and its comment about concurrent calls still holds, because both threads still go through it.

The worker thread is started at the end of the constructor body, and the comment there says that it comes last because `Run` uses the sink factory chosen above. Moving the choice into the initializer list keeps that true. It also guarantees that `m_clock` is callable before the worker can reach `Now()`, which matters now that `Now()` no longer checks it.

The default sink lambda currently captures the path and tests whether it is empty each time it runs. The path cannot change after capture, so the test can happen when the factory is chosen, giving one of two small lambdas. What must not move is the construction of the sink itself: `CWavFileSink` and `CAlsaSink` are still created inside the lambda, so they are still created on the worker when `Run` calls `m_sinkFactory()`. With `wavPath` set to "out.wav", both the present and the new code produce a `CWavFileSink` for "out.wav"; with an empty path, both produce a `CAlsaSink`.

In `FromEnvironment` the same shape appears twice: call `std::getenv`, test the pointer, assign to a string. A small function that returns the value, or an empty string when the variable is unset, reduces each setting to one assignment. Both members are plain `std::string` objects that start empty, so an unset variable gives the same settings as today. A variable that is set but empty also gives an empty string in both versions.

`MatchData` opens with a block that checks the transcript pointer, checks for sentences, loops over them with `std::fprintf` and flushes. None of that has to do with the queue or the mutex, so I move it into a file-local function that takes the `FILE*` and the sentences. The format string and the flush after each report stay exactly the same, because someone may read the transcript while the match is running. The constructor comment that says `MatchData` skips a null transcript has to name the new function instead, since the check now lives there.

The queueing loop iterates over const sentences, so it must copy each one into `queued` before setting `queuedAtMs` and moving the copy into `m_queue.Push`. The vector is a local that nothing needs afterwards except for its size. If it is not const, the loop can stamp the element and move it directly. The goal check reads `u.priority` before the move, so it still sees the real value. The final `sentences.empty()` test is also unaffected, because moving from the elements does not change how many the vector holds.

Take a report for cycle 100 that gives one goal sentence while a sentence of priority `Pass` is being spoken, with `Now()` returning 5000. Today the transcript gets a line starting with "cycle 100: ", `m_newestCycle` becomes 100, `m_cut` becomes true, and a copy with `queuedAtMs` 5000 is pushed. With the new lines every one of those effects happens in the same order; only the intermediate copy is gone. For a report that gives no sentences, `m_newestCycle` is still updated, nothing is written and the worker is not notified. That is why I do not add an early return to `MatchData`: it would skip the cycle update that `Pop` later receives.

In `Run`, the loop condition tests `m_stop`, then the wait predicate tests it, then the line after the wait tests it again. The loop condition adds nothing: if `m_stop` is already true when a round begins, the predicate is true and the wait returns at once without blocking. An unconditional loop with a single exit right after the wait therefore covers every path, including the `continue` for a stale or inaudible sentence. The mutex is held at that exit, just as it is at the present `break`, and the lock is released when it goes out of scope. `m_cut` is still cleared under the same lock that saw `m_stop` false, so the comment about the destructor's cut remains correct.

I considered going further and splitting `Run` or `MatchData` into private member functions, or wrapping the transcript in an owning type. Either would need new declarations in `commentator.h`, and the gain does not justify touching the class. The new functions need no access to private state, since they receive what they use as arguments. An unnamed namespace is enough for them, and nothing outside this source file can come to depend on them.

Callers see no difference. One entry point builds the commentator from `CommentatorSettings::FromEnvironment()` and omits the clock and the sink factory, so it exercises both defaults, while another caller also takes its settings from that function. The constructor signature, the `Clock` and `SinkFactory` aliases and the names of the two environment variables all stay as they are.

The behaviour worth pinning down in tests is what could slip in a rewrite like this. A commentator built without a clock should still accept reports and shut down cleanly, and one given a sink factory should use that factory rather than the default. A goal arriving during a lesser sentence should still cut it, and destruction should return promptly both when the queue is empty and when sentences are waiting. The existing commentator tests already call `MatchInit` and `MatchData` with goals and passes, so they probably cover part of this and should pass unchanged.

@@ -15,24 +15,52 @@
 #include "synthesizer.h"
 #include "wav_file_sink.h"
 
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The commentator's clock when the caller passes none.
+std::int64_t SteadyNowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The sinks when the caller passes no factory: a WAV file when wavPath names one, else the sound
+// device.
+CCommentator::SinkFactory DefaultSinkFactory(const std::string& wavPath) {
+  if (wavPath.empty()) return [] { return std::make_unique<CAlsaSink>(); };
+  return [wavPath] { return std::make_unique<CWavFileSink>(wavPath); };
+}
+
+// Flushes after each report's sentences, so the file can be read during the match. Does nothing
+// without a transcript.
+void WriteTranscript(std::FILE* transcript, const std::vector<Utterance>& sentences) {
+  if (transcript == nullptr || sentences.empty()) return;
+  for (const Utterance& u : sentences)
+    std::fprintf(transcript, "cycle %d: %s\n", u.cycle, u.text.c_str());
+  std::fflush(transcript);
+}
+
+}  // namespace
+
 CommentatorSettings CommentatorSettings::FromEnvironment() {
   CommentatorSettings settings;
-  if (const char* wav = std::getenv("CORVANE_SPEECH_WAV")) settings.wavPath = wav;
-  if (const char* text = std::getenv("CORVANE_SPEECH_TEXT")) settings.transcriptPath = text;
+  settings.wavPath = EnvironmentValue("CORVANE_SPEECH_WAV");
+  settings.transcriptPath = EnvironmentValue("CORVANE_SPEECH_TEXT");
   return settings;
 }
 
 CCommentator::CCommentator(CommentatorSettings settings, Clock clock, SinkFactory sinkFactory)
-    : m_settings(std::move(settings)), m_clock(std::move(clock)),
-      m_sinkFactory(std::move(sinkFactory)) {
-  if (!m_sinkFactory) {
-    const std::string wav = m_settings.wavPath;
-    m_sinkFactory = [wav]() -> std::unique_ptr<IAudioSink> {
-      if (!wav.empty()) return std::make_unique<CWavFileSink>(wav);
-      return std::make_unique<CAlsaSink>();
-    };
-  }
-  // A transcript that cannot be opened leaves the pointer null, and MatchData then skips it.
+    : m_settings(std::move(settings)),
+      m_clock(clock ? std::move(clock) : Clock(SteadyNowMs)),
+      m_sinkFactory(sinkFactory ? std::move(sinkFactory)
+                                : DefaultSinkFactory(m_settings.wavPath)) {
+  // A transcript that cannot be opened leaves the pointer null, and WriteTranscript then skips it.
   if (!m_settings.transcriptPath.empty())
     m_transcript = std::fopen(m_settings.transcriptPath.c_str(), "w");
   // Started last because Run uses the sink factory chosen above.
@@ -53,10 +81,7 @@
 // Both threads call this, the caller without holding the mutex, so a clock passed in must allow
 // concurrent calls.
 std::int64_t CCommentator::Now() const {
-  if (m_clock) return m_clock();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return m_clock();
 }
 
 void CCommentator::MatchInit() {
@@ -67,22 +92,18 @@
 }
 
 void CCommentator::MatchData(const ActionReport& report) {
-  const std::vector<Utterance> sentences = m_composer.Compose(report);
-  if (m_transcript != nullptr && !sentences.empty()) {
-    for (const Utterance& u : sentences) std::fprintf(m_transcript, "cycle %d: %s\n", u.cycle, u.text.c_str());
-    std::fflush(m_transcript);
-  }
+  std::vector<Utterance> sentences = m_composer.Compose(report);
+  WriteTranscript(m_transcript, sentences);
   const std::int64_t now = Now();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_newestCycle = report.cycle;
-    for (const Utterance& u : sentences) {
+    for (Utterance& u : sentences) {
       // A goal cuts short whatever less important sentence is being said.
       if (u.priority == Priority::Goal && m_speaking && m_speakingPriority < Priority::Goal)
         m_cut = true;
-      Utterance queued = u;
-      queued.queuedAtMs = now;
-      m_queue.Push(std::move(queued));
+      u.queuedAtMs = now;
+      m_queue.Push(std::move(u));
     }
   }
   if (!sentences.empty()) m_wake.notify_one();
@@ -94,9 +115,10 @@
   std::unique_ptr<IAudioSink> sink = m_sinkFactory();
   const bool audible = voice && sink != nullptr && sink->Open(synthesizer.SampleRate());
   std::unique_lock<std::mutex> lock(m_mutex);
-  while (!m_stop) {
+  while (true) {
+    // Returns at once when m_stop is already set, so this is the loop's one way out.
     m_wake.wait(lock, [this] { return m_stop || m_queue.Size() > 0; });
-    if (m_stop) break;
+    if (m_stop) return;
     std::optional<Utterance> next = m_queue.Pop(Now(), m_newestCycle);
     // Without a voice or sink the sentence is still popped, so the queue drains.
     if (!next || !audible) continue;
